The transit graphic tests accept wrong days. The check on the three exact hits allows 31 days for September and February, so 1 October or 2 March would pass. Plotted days are measured with the picture's own step, the right-click's day is never compared with the row clicked, and the current row is compared only with the helper's answer. The cell timing test gives the world and natal dates the same timezone, so mixing them up goes unnoticed. These checks should pin days to the calendar, the ephemeris and the given input, because the graphic exists to tell dates. The graphic's behaviour stays as it is.

The purpose of this graphic is to say when something happens, so its tests should fail when a day is wrong. Reading the checks that deal with days, I find several that pass for a wrong day, either because a bound is too wide or because the expected value comes from the thing being tested. I treat them as one defect and fix them together.

The plainest case is the loop over the three crossings. The comment says the hits fall in April 2023, September 2023 and February 2024, but the upper bound is `firstOfMonth[i] + 31` for each of them. April and September have 30 days and February 2024 has 29. The bound after 1 September is therefore 2 October at midnight, and the bound after 1 February is 3 March at midnight.

A crossing drawn at noon on 1 October shows the difference. Under the present lines it is later than 1 September and earlier than 2 October, so both expectations hold although the hit is in the wrong month. With the first day of the following month as the bound, the limit is 1 October at midnight and the same crossing fails. For February the limit becomes 1 March, which no longer lets 1 and 2 March through.

Even a correct month is a coarse net, since an error of a week can stay inside it. The engine can say where Neptune stands at any moment, so I also compare its side of the exact point two plot rows before and two rows after each crossing. At the first and third hit it goes from behind the point to ahead of it, and at the second, retrograde one it goes the other way. `SignedSeparation` is documented as positive when its first argument leads, so these signs follow from the engine and not from the drawing.

I choose two rows on each side and not one because a drawn line can touch the axis column one pixel row away from the sample nearest the hit. Neptune moves roughly two arcminutes a day at these dates, so the distance two rows away is far above the six decimal places `Separation` compares to. The margin is wide enough for the rasterised line and still pins the hit to a few days.

The second weakness is the step. The `dayOfRow` lambda multiplies by `graphic.udtScale.dblPlotStep`, which is a product of the drawing under test. The 12-twip test does the same with `379 * graphic.udtScale.dblPlotStep`. If the picture spread its 392 steps over one day too few, these expectations would move along with the error.

Take a start day of 2460006 and an end day of 2460402 as an example. The span includes the whole last day, so it is 397 days and plot row 379 lies about 383.83 days after the start. If the last day were forgotten, the span would be 396 days and the row would lie about 382.87 days after it. The present 12-twip check accepts either value, because both sides use the same step. Computing the expected day from the start and end days alone rejects the second one by almost a day.

I could call `TransitPlotStep` for this, but the drawing probably uses that function too, which would bring the same circularity back. So the fixture works out the span itself and divides by `intTransitPlotSteps`. The existing `EXPECT_DOUBLE_EQ` in the 12-twip test stays, since it still says that the reader and the scale agree. I add a second point there, at pixel row 30, which is plot row 3 because 360 minus 315 is three steps of 15 twips. It is read half an orb to the right of the axis, so one exactness other than zero is checked as well.

The right-click test has a related gap. It takes `day` from `TransitPointAt` and then samples Neptune at that same `day` and one step to either side. If the reader were one row late, the true row would still be among the three samples, so the distance check could pass. Nothing compares `day` with the row `y` that was clicked.

I add that comparison, and I take the three samples from the clicked row instead of from the returned day. The `low` and `high` limits and the tolerance of 1.5 pixels stay as they are, so the distance check is as strict as before. For `y` equal to 60 the plot row is 39, and the expected day is now the day of row 39 whatever the reader returns. The tolerance on days is 1e-6, well under a second, which leaves room only for the order of the floating-point operations.

The current row is compared only with `TransitCurrentRow`, which the drawing very likely calls itself. With the same example days, a label step is 397 / 28, about 14.18 days, and noon on 10 March 2024 is 374.5 days after the start. The function takes the first label later than 374.5 less half a step, about 367.4. Row 25 lies at about 354.5 and row 26 at about 368.6, so the answer is row 26, which falls on 4 March. I state both the row and its date outright, so that an error in the helper shows up too.

The timing test passes 60 for both `worldZone` and `natalZone`. With equal values, an implementation that swapped them would give exactly the same local days. I pass -300 for the natal date in the first call. The birth moment is 13:00 UT, so its local day must then read 08:00 on 17 May 1970, half-hour index 17, while the world day stays at noon and the timezone of the result stays 60. A swap would put the natal day at 14:00 and the world day six hours early, and both checks would fail.

I do not want to lose the old expectation of 14:00, so it moves to the second call, which still uses 60 for both zones. The first and last day are also compared with those of the timing. I add one call in `intModePersonal1` as well, because so far only the second birthdate is picked. It must return `jd[1]` and the local day of that moment in its own zone.

The arithmetic for a plot row's day and for Neptune's distance is needed in several tests, so it belongs in the fixture beside `Runs`. The world zone comes from `input.intTimezoneMinutes` there instead of a literal 60, which has the same value in these tests. Production code does not change. What the tests should pin down is each crossing's month and direction, the day read at a clicked row for both pixel sizes, the current label's date, and which zone and birthdate each local day comes from.

@@ -55,6 +55,20 @@
         }
         return runs;
     }
+    // The plot row at pixel row y of a picture drawn at 15 twips a pixel.
+    static int PlotRowAt(int y) { return y - ZDR::lngTransitPlotTop / ZDR::lngTransitPlotStep; }
+    // The local day of plot row n, from the input alone: the steps span the midnight that
+    // begins the first day to the one that ends the last day.
+    double DayOfPlotRow(int n) const {
+        const double span = input.dblEndDay + 1 - input.dblStartDay;
+        return input.dblStartDay + n * span / ZDR::intTransitPlotSteps;
+    }
+    // Neptune's signed distance (radians) from the exact point P at a local day: positive
+    // when Neptune is ahead of it.
+    double NeptuneDistance(double day, double P, bool sidereal) const {
+        const double jd = day - input.intTimezoneMinutes / 1440.0 - 0.5;
+        return ZDR::SignedSeparation(ZDR::BodyLongitudeIn(8, jd, sidereal), P);
+    }
     view::TransitGraphicInput input;
 };
 
@@ -66,21 +80,33 @@
         Runs(graphic.imgPicture, ZDR::intTransitAxis, RGB(0, 255, 255));
     ASSERT_EQ(crossings.size(), 3u);
     // The exact hits fall in April 2023, September 2023 and February 2024.
-    const auto dayOfRow = [&](int y) {
-        return input.dblStartDay +
-               (y * 15 - ZDR::lngTransitPlotTop) / 15.0 * graphic.udtScale.dblPlotStep;
-    };
     const double firstOfMonth[] = {DatePr2::DateSetToLocalDay("2023", 4, 1, 1),
                                    DatePr2::DateSetToLocalDay("2023", 9, 1, 1),
                                    DatePr2::DateSetToLocalDay("2024", 2, 1, 1)};
+    const double firstOfNextMonth[] = {DatePr2::DateSetToLocalDay("2023", 5, 1, 1),
+                                       DatePr2::DateSetToLocalDay("2023", 10, 1, 1),
+                                       DatePr2::DateSetToLocalDay("2024", 3, 1, 1)};
+    const double P = ZDR::TransitExactPointIn(1, input.dblNatalJD, 8, input.dblWorldJD, 5, false);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(dayOfRow(crossings[i]), firstOfMonth[i]) << i;
-        EXPECT_LT(dayOfRow(crossings[i]), firstOfMonth[i] + 31) << i;
+        const int row = PlotRowAt(crossings[i]);
+        EXPECT_GE(DayOfPlotRow(row), firstOfMonth[i]) << i;
+        EXPECT_LT(DayOfPlotRow(row), firstOfNextMonth[i]) << i;
+        // Neptune passes the exact point within two rows of the crossing: forwards at the
+        // first and third hit, backwards at the second.
+        const bool direct = i != 1;
+        const double before = NeptuneDistance(DayOfPlotRow(row - 2), P, false);
+        const double after = NeptuneDistance(DayOfPlotRow(row + 2), P, false);
+        EXPECT_EQ(before < 0, direct) << i;
+        EXPECT_EQ(after > 0, direct) << i;
     }
     // The world date's row is white, the others dark grey.
     const int current = ZDR::TransitLabelRowY(graphic.intCurrentRow);
     EXPECT_EQ(graphic.intCurrentRow,
               ZDR::TransitCurrentRow(input.dblStartDay, input.dblEndDay, input.dblWorldDay));
+    // The labels are some 14 days apart; the one nearest to 10 March falls on 4 March.
+    EXPECT_EQ(graphic.intCurrentRow, 26);
+    EXPECT_EQ(std::floor(ZDR::TransitLabelDay(input.dblStartDay, input.dblEndDay, 26)),
+              DatePr2::DateSetToLocalDay("2024", 3, 4, 1));
     EXPECT_EQ(ColorAt(graphic.imgPicture, 130, current), RGB(255, 255, 255));
     EXPECT_EQ(ColorAt(graphic.imgPicture, 130, ZDR::TransitLabelRowY(3)), RGB(64, 64, 64));
 }
@@ -96,14 +122,14 @@
             double day = 0, exactness = 0;
             ASSERT_TRUE(ZDR::TransitPointAt(graphic.udtScale, RGB(128, 128, 128), x * 15, y * 15,
                                             day, exactness));
+            // The day told is that of the row clicked on.
+            const int row = PlotRowAt(y);
+            EXPECT_NEAR(day, DayOfPlotRow(row), 1e-6) << x << "," << y;
             // The sidereal distance of Neptune at that moment: the point lies on the curve's
             // piece from the row before to the row after, give or take a pixel.
-            const double step = graphic.udtScale.dblPlotStep;
             double low = 10, high = -1;
-            for (int n = -1; n <= 1; ++n) {
-                const double jd = day + n * step - 60 / 1440.0 - 0.5;
-                const double d =
-                    std::fabs(ZDR::SignedSeparation(ZDR::BodyLongitudeIn(8, jd, true), P));
+            for (int n = row - 1; n <= row + 1; ++n) {
+                const double d = std::fabs(NeptuneDistance(DayOfPlotRow(n), P, true));
                 low = std::min(low, d);
                 high = std::max(high, d);
             }
@@ -145,6 +171,12 @@
                                     exactness));
     EXPECT_DOUBLE_EQ(exactness, 0.0);
     EXPECT_DOUBLE_EQ(day, input.dblStartDay + 379 * graphic.udtScale.dblPlotStep);
+    EXPECT_NEAR(day, DayOfPlotRow(379), 1e-6);
+    // Pixel row 30 is plot row 3; pixel 570 lies half an orb right of the axis.
+    ASSERT_TRUE(ZDR::TransitPointAt(graphic.udtScale, RGB(0, 255, 255), 570 * 12, 30 * 12, day,
+                                    exactness));
+    EXPECT_NEAR(day, DayOfPlotRow(3), 1e-6);
+    EXPECT_NEAR(exactness, input.dblOrb / 2, 1e-12);
 }
 
 TEST_F(TransitGraphicTest, TheInputOfACellsTimingWithTheOptionsInForce) {
@@ -158,10 +190,14 @@
     timing.dblBegin = input.dblStartDay;
     timing.dblEnd = input.dblEndDay;
     const double jd[3] = {input.dblWorldJD, 2400000, input.dblNatalJD};
+    // The world date at GMT+1, the birth at GMT-5: 13:00 UT is 08:00 there.
     view::TransitGraphicInput second =
-        view::TransitInputOf(timing, ZDR::intModePersonal2, jd, 60, 60, OrbsWith(options));
+        view::TransitInputOf(timing, ZDR::intModePersonal2, jd, 60, -300, OrbsWith(options));
+    EXPECT_EQ(second.intTimezoneMinutes, 60);
+    EXPECT_EQ(second.dblStartDay, timing.dblBegin);
+    EXPECT_EQ(second.dblEndDay, timing.dblEnd);
     EXPECT_EQ(second.dblNatalJD, input.dblNatalJD);  // the 2nd birthdate's
-    EXPECT_NEAR(second.dblNatalDay, input.dblNatalDay, 1e-6);
+    EXPECT_NEAR(second.dblNatalDay, DatePr2::DateSetToLocalDay("1970", 5, 17, 17), 1e-6);
     EXPECT_NEAR(second.dblWorldDay, input.dblWorldDay, 1e-6);
     EXPECT_DOUBLE_EQ(second.dblOrb, udtTestOptions.dblOrb[5][1]);
     EXPECT_NEAR(second.dblOrb, Rad(5.0) / 3, 1e-12);  // sextile 5°, a third for transits
@@ -171,6 +207,13 @@
     options.blnSidereal = false;
     second = view::TransitInputOf(timing, ZDR::intModePersonal2, jd, 60, 60, OrbsWith(options));
     EXPECT_EQ(second.dblCurveColor, ZDR::dblNeutralAspectColor);
+    EXPECT_NEAR(second.dblNatalDay, input.dblNatalDay, 1e-6);  // both dates at GMT+1
+    // Personal transits of the 1st birthdate take its moment, in the natal timezone.
+    const view::TransitGraphicInput first =
+        view::TransitInputOf(timing, ZDR::intModePersonal1, jd, 60, -300, OrbsWith(options));
+    EXPECT_EQ(first.dblNatalJD, jd[1]);
+    EXPECT_NEAR(first.dblNatalDay, jd[1] + 0.5 - 300 / 1440.0, 1e-6);
+    EXPECT_NEAR(first.dblWorldDay, input.dblWorldDay, 1e-6);
     const view::TransitGraphicPicture graphic = view::DrawTransitGraphic(second);
     EXPECT_EQ(Runs(graphic.imgPicture, ZDR::intTransitAxis, ZDR::dblNeutralAspectColor).size(), 3u);
 }
